When StopMusic gives up on an audio thread that does not end in time, it leaves trouble behind. If the feeder has already left, the ring goes on looping its last 0.64 s of music. A later start also clears the stop flag while the old thread may still be running, so that thread can carry on beside the new pair.

After such a stop the ring should fall silent, even if the buffer is lost while it is being silenced. A new start should wait a bounded time for the old threads. If they are still running, it should go without music and report that through StreamFault.

The weak spot is the branch of StopMusic that runs when JoinAudioThreads returns false. It calls GiveUp, sets running to false and returns without reaching source.release. Leaving the player and the ring allocated is right, because the thread that did not end may still use them. But nothing deals with what that state means afterwards, either for the listener or for the next StartStream.

The first consequence is audible. The feeder silences the ring only if fault is already set when it leaves its loop. In an ordinary stop it leaves because of stopRequest, with fault still null, so it skips SilenceRing and counts itself in exitCount. If the mixer is stuck inside a render at that moment, StopMusic sets the fault only after its waits have run out, when the feeder is long gone. The ring is a looping buffer that nobody stops, so its last 0.64 s repeat.

Take that case with concrete values. The feeder has left, so exitCount is 1, and the join returns false. Under the present lines, ended is false, GiveUp records that the audio threads did not stop in time, and the ring keeps all eight chunks of music. Under the new lines, the same GiveUp is followed by a check of ringUnfed, which the feeder set to true on its way out. StopMusic then writes eight silent chunks of 14112 bytes, at offsets 0 to 98784.

The second consequence appears at the next start. After the failed stop, running is false, so StartStream goes straight on. It replaces source, calls prepare, and stores 0 into stopRequest and exitCount. An abandoned thread that wakes up after this finds the stop flag cleared and probably goes back to its loop, where it would render from the same player as the new mixer. Even if it does leave, it adds itself to the exitCount of the new run. Both effects come from resetting shared flags while somebody may still be reading them.

For the ring, the simplest idea is to have the feeder silence it on every exit. I reject that because it would add eight writes to every ordinary stop, and the device or a test might notice them. Silencing from StopMusic without asking is no better, since the stuck thread may be the feeder itself, in the middle of a device call. So StopMusic has to know whether the feeder has let go of the ring.

A plain flag is not quite enough for that. The feeder could read fault as null, StopMusic could then set it and find the flag still false, and neither would silence the ring. I therefore have the feeder store true into ringUnfed first and read fault afterwards, while the side that gives up sets fault first and takes ringUnfed afterwards. With sequentially consistent operations, at least one side sees what the other wrote. Because the flag is taken with an exchange, only one of them does the writing. For this reason the feeder's read of fault loses its acquire argument and uses the default order.

SilenceRing itself also needs attention, because StopMusic now depends on it. Today, when a write reports StreamWriteLost, it restores the buffer and repeats only the current chunk. The device's contract says that the contents of a restored buffer are undefined until they are written again. Suppose the loss shows up at offset 28224. The present loop rewrites that chunk and carries on to the end, while the chunks at 0 and 14112 keep whatever the restore left there. The new version starts again at offset 0 after every restore.

That restart needs a bound, or a device that keeps losing its buffer would hold the caller for ever. I allow as many restores as the ring has chunks, which is eight. The present loop can also restore at most once per chunk, so the maximum number of restores does not grow. A write that fails for another reason is still skipped, and the remaining chunks are still written.

For the next start, I considered giving each run a number and having every thread leave once the number is no longer its own. That would keep an old thread from looping on, but it would not protect the player. The old mixer could still be inside a render while prepare sets up the same player for the new music. The only safe order is that the old threads are gone before prepare runs, so StartStream has to wait for them, and exitCount already tells it when they are.

That wait uses the same limit as StopMusic, StreamWaitLimitMs, and shares one helper with it. If both threads count themselves out in time, StartStream frees the old ring and continues as usual. It does not call the old source's release there. For the music, that call also frees the modules, and the show loads its music before it starts it, so a late release could throw away what was just loaded. What the old player still holds stays allocated at that point, as it does today.

If the wait runs out, StartStream starts no threads and leaves source alone, because the old mixer may still be reading it. It clears the previous fault and the two counters, sets running to true and gives up with a reason of its own. Callers then see what they see when there is no stream buffer: IsMusicRunning is true, StreamFault has a text, and the show goes on. The StopMusic that follows waits once more. It releases the source and the ring if the threads have left by then, and otherwise leaves both in place again.

This has a cost on a platform that terminates a stuck thread. Such a thread never adds itself to exitCount, so later starts each wait for the limit and then stay silent. JoinAudioThreads returns the same false for a terminated thread and a detached one, so StartStream cannot tell them apart. A thread killed in the middle of a render may also leave the player half updated. I prefer a reported silence to a second pair of threads on such a player.

The ordinary paths should keep their behaviour. When both threads end in time, threadsLeftOver stays false, StartStream skips the new wait, and StopMusic releases the source and then the ring as before. The feeder still silences the ring itself when it leaves with a fault set. In StopMusic, the wait on exitCount keeps its bound and its one-millisecond sleep, and only moves into the helper.

Tests should hold a render past both waits of StopMusic and check that the whole ring is zero afterwards. With the render still held, a new StartStream should set StreamFault and must not call its source's prepare. Once the render returns, a stop and another start should play normally, with exitCount beginning at 0. A separate case should lose the buffer at the third silent chunk and check that the first two chunks are zero as well.

@@ -1,6 +1,8 @@
 // The two audio threads and the stream they keep fed, the same on every platform. The feeder owns the stream
 // buffer and streamOffset; the mixer owns the player while it renders. They hand the chunk buffer and the player
 // to each other through chunkReady and renderRequest, each stored only after the work it announces is done.
+// The thread that starts and stops the music touches the ring only once the feeder has let go of it (ringUnfed) or
+// both threads have counted themselves out (exitCount).
 
 #include "audio/stream.h"
 #include "audio/stream_threads.h"
@@ -34,6 +36,12 @@
 std::atomic<uint64_t> gaps{0};
 std::atomic<bool> running{false};
 bool threadsStarted = false;
+// True from a stop that gave up on the audio threads until both are known to have left: meanwhile they may still
+// use the player and the ring. Touched only by the thread that starts and stops the music.
+bool threadsLeftOver = false;
+// True once the feeder has stopped feeding the ring while music may still be in it. Whoever takes it with an
+// exchange silences the ring, so the feeder and a stop that gives up never both write there.
+std::atomic<bool> ringUnfed{false};
 ChunkSource source{};
 ChunkObserver chunkObserver = nullptr;
 void* observerContext = nullptr;
@@ -60,12 +68,47 @@
     stopRequest.store(1, std::memory_order_release);
 }
 
-// After giving up the ring must not keep looping its last 0.64 s: fill it with silence.
-void SilenceRing() {
+// Writes silence over the whole ring. False when the buffer was lost on the way: the silence already written is
+// gone with it.
+bool WriteSilence() {
     static const int16_t zeros[ChunkBytes / 2] = {};
     for (uint32_t offset = 0; offset < StreamBufferBytes; offset += ChunkBytes)
-        if (WriteStreamBuffer(offset, zeros, ChunkBytes) == StreamWriteLost && RestoreStreamBuffer())
-            WriteStreamBuffer(offset, zeros, ChunkBytes);
+        if (WriteStreamBuffer(offset, zeros, ChunkBytes) == StreamWriteLost)
+            return false;
+    return true;
+}
+
+// After giving up the ring must not keep looping its last 0.64 s: fill it with silence. A restored buffer holds
+// undefined frames from end to end, so every restore is followed by a filling from the first chunk on.
+void SilenceRing() {
+    constexpr uint32_t RestoreLimit = StreamBufferBytes / ChunkBytes; // a device may lose the buffer again and again
+    for (uint32_t restores = 0; !WriteSilence() && restores < RestoreLimit; ++restores)
+        RestoreStreamBuffer();
+}
+
+// Silences the ring if the feeder has let go of it and nobody has silenced it since.
+void SilenceUnfedRing() {
+    if (ringUnfed.exchange(false))
+        SilenceRing();
+}
+
+// Gives up on audio threads that do not end. A feeder that is still running finds the fault when it leaves its loop
+// and silences the ring itself; one that left before the fault was set has not done so.
+void GiveUpOnThreads(const char* reason) {
+    GiveUp(reason);
+    SilenceUnfedRing();
+}
+
+// Waits until both audio threads have counted themselves out, which is the last thing they do; false when
+// StreamWaitLimitMs pass first.
+bool WaitForExits() {
+    const uint64_t start = NowMs();
+    while (exitCount.load(std::memory_order_acquire) < 2) {
+        if (NowMs() - start > StreamWaitLimitMs)
+            return false;
+        SleepMs(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -160,8 +203,11 @@
         renderRequest.store(1, std::memory_order_release);
         SleepMs(70);
     }
-    if (fault.load(std::memory_order_acquire))
-        SilenceRing();
+    // First let go of the ring, then look for a fault; GiveUpOnThreads sets the fault first and then looks at the
+    // ring. In this order (sequentially consistent on both sides) one of the two always silences it.
+    ringUnfed.store(true);
+    if (fault.load())
+        SilenceUnfedRing();
     exitCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -184,6 +230,22 @@
 void StartStream(ChunkSource chunkSource) {
     if (running.load())
         return;
+    if (threadsLeftOver) {
+        // The last stop gave up on its threads. Clearing stopRequest now would set them going again beside the new
+        // ones, on the same player: they must have left first.
+        if (!WaitForExits()) {
+            // The show goes on without music. `source` stays the old one, which the old mixer may be reading.
+            fault.store(nullptr);
+            chunksWritten.store(0);
+            gaps.store(0);
+            running.store(true);
+            GiveUpOnThreads("the threads of the last music are still running");
+            return;
+        }
+        threadsLeftOver = false;
+        // Only the ring is freed here: releasing the old source could free music already loaded for this start.
+        ReleaseStreamBuffer();
+    }
     source = chunkSource;
     if (source.prepare)
         source.prepare();
@@ -191,6 +253,7 @@
     renderRequest.store(0);
     stopRequest.store(0);
     exitCount.store(0);
+    ringUnfed.store(false);
     fault.store(nullptr);
     chunksWritten.store(0);
     gaps.store(0);
@@ -215,15 +278,19 @@
     if (threadsStarted) {
         // exitCount is not cleared here: a thread that already gave up has counted itself.
         stopRequest.store(1, std::memory_order_release);
-        const uint64_t start = NowMs();
-        while (exitCount.load(std::memory_order_acquire) < 2 && NowMs() - start <= StreamWaitLimitMs)
-            SleepMs(1);
+        WaitForExits();
         ended = JoinAudioThreads(StreamWaitLimitMs);
         threadsStarted = false;
-    }
+    } else if (threadsLeftOver) {
+        // The start found threads of an earlier music still running and made none of its own. Those were let go of
+        // by the earlier stop, so only their count can tell whether they have left by now.
+        ended = WaitForExits();
+    }
+    threadsLeftOver = !ended;
     if (!ended) {
-        // A thread that did not end may still use the player and the ring: leave them allocated.
-        GiveUp("the audio threads did not stop in time");
+        // A thread that did not end may still use the player and the ring: leave them allocated, but let the ring
+        // fall silent. The next start waits for the thread before it makes new ones.
+        GiveUpOnThreads("the audio threads did not stop in time");
         running.store(false);
         return;
     }
